The package tests do not show where the length limits lie. The refused file name, abcdefghijklmn.b, is 16 bytes long, although the limit is 13, and no case covers the 31-byte limit on a folder path. A limit that drifted by a byte could therefore go unnoticed. Please cover both limits from both sides. A name and a folder path of exactly the longest size must survive packing, unpacking and the game's own package reader, including a Chinese name that fits only when counted in Big5. One byte more must give the usual one-line error. Existing checks must stay in force.

The package format has two length limits, and PkgfBuild documents both. It refuses a file name longer than 13 bytes, and it refuses a folder path longer than 31 bytes when the trailing backslash is counted. The bad-input test touches the first limit with long/abcdefghijklmn.b, and its case table has no entry for the second.

The existing case sits too far from the edge to say much. Fourteen letters plus ".b" make 16 bytes, which is three more than allowed. If the writer began to accept 14 or 15 bytes, that case would still fail as expected, and the test would stay green. A 14-byte name has no room for its terminating zero in the 14-byte name field, so this is the kind of slip worth catching.

The opposite slip matters as well. If the writer became too strict and refused 13 bytes, a refusal case could not reveal it. Only a package that is actually built with a 13-byte name can do that. So I want pairs: the longest size that must work, and the same thing one byte longer that must fail.

I put the two numbers in the fixture as kLongestName and kLongestFolder, with the literal values 13 and 31. I could derive 13 from kPkgfNameSize, but then the test would follow any change to that constant without complaint. Stored packages depend on these sizes, so I prefer that the test states them independently. Two small builders, NameOfSize and FolderOfSize, turn a size into a name, so the accepted and the refused cases differ only by the + 1.

For files, NameOfSize(13) gives eleven letters and ".b", and NameOfSize(14) gives twelve letters and ".b". For folders I use two levels, because the limit applies to the whole path and not to its last part. FolderOfSize(31) is "top/" followed by 26 letters: 4 bytes, 26 bytes and one trailing backslash make 31. FolderOfSize(32) has 27 letters and is one byte over.

Big5 adds one more case at the accepted edge. Five Chinese characters followed by "a.b" take 13 bytes in Big5, because each character is a pair, but 18 bytes in UTF-8 on the host disk. A tool that measured the host name would refuse it, while the format allows it. I deliberately choose 能 for this name, because the case is about counting, and the neighbouring round trip already uses a folder name whose Big5 form contains a backslash byte. An assertion on the converted size guards my own arithmetic.

The new test follows the same route as the existing round trip: pkg, then unpkg, then a mount and a load through the game's reader. Comparing only the unpacked files would leave open whether the reader can find a row whose name or folder fills its field. The 13-byte file holds 1000 varied bytes, since the content transform depends on position and a single short string would exercise little of it. The load uses "TOP" in upper case, which is allowed because game paths match in any case.

Loading through PKGFload currently takes several lines each time: declare a block and a size, assert the zero result, build a string, and free the block. The table test does this twice and the package test once, and the new test needs it two more times. I therefore add a Load helper to the fixture and let those three places use it. The remark that PKGFload returns 0 on success, whereas PKGFmount returns 1, moves to the helper along with the note about copying before PKGFfree.

The helper must not weaken anything. The table test compares the loose bytes with the packed bytes, so a helper that merely returned some error text could make two failed loads look equal. Load therefore contains an EXPECT_EQ on the result code and prints the path in UTF-8 when it fails. The one difference is that a failed load used to stop the test through ASSERT_EQ, while now the failure is recorded, an empty string comes back and the test continues. The test still fails in that situation.

On the refusal side, two entries join the case table, each with its own source folder under work. They need separate folders because one pkg run reports one error, and mixing them would hide one limit behind the other. For the name case, the error must contain the 14-byte name. For the folder case, I look only for the 27-letter part, because the message may write the separator as a backslash or a slash, and I do not want to fix that detail. PkgfBuild promises a message that names the path, so that part should appear either way.

The comment on Case::names says that a name that cannot be packed is matched by its bare file name. With a folder case in the table that is no longer the full story, so the comment has to mention the folder as well. The loop below the table needs no change: it already checks for exit code 1, a single line and the expected text.

I considered calling PkgfBuild directly for the limits, which would avoid creating files. That would skip the conversion from host names to Big5, and that conversion is exactly what the Chinese name is meant to exercise. Going through cvtool also keeps the accepted and refused cases on the same path a user takes. I leave the 16-byte case where it is, because it costs nothing and still covers a name well past the limit.

@@ -62,6 +62,27 @@
     PKGFclose(f);
     return rows;
   }
+  // Loads a whole file through the game's reader, loose or from the mounted package. The path is a
+  // game path in Big5.
+  std::string Load(const std::string& path) {
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    // PKGFload returns 0 for success where PKGFmount returns 1. The block it hands out goes back
+    // through PKGFfree, so the bytes are copied first.
+    const int code = PKGFload(path.c_str(), &block, &size);
+    EXPECT_EQ(code, 0) << plat::Big5ToUtf8(path);
+    if (code != 0) return {};
+    std::string bytes(reinterpret_cast<char*>(block), size);
+    PKGFfree(block);
+    return bytes;
+  }
+  // The format's limits in Big5 bytes, written out here so that a change to them fails a test. A
+  // folder path counts its trailing backslash.
+  static constexpr size_t kLongestName = 13;
+  static constexpr size_t kLongestFolder = 31;
+  static std::string NameOfSize(size_t size) { return std::string(size - 2, 'n') + ".b"; }
+  // Two levels in host form, without the trailing separator that size counts in.
+  static std::string FolderOfSize(size_t size) { return "top/" + std::string(size - 5, 'f'); }
   TempDir work, game;
 };
 
@@ -82,13 +103,7 @@
   ASSERT_EQ(PKGFmount(nullptr), 1);
   // Upper case and backslashes must still find src/et/10.b on disk.
   EXPECT_EQ(ReadTable("SRC\\ET\\10.B"), want);
-  uint8_t* loose = nullptr;
-  int32_t loose_size = 0;
-  // PKGFload returns 0 for success where PKGFmount returns 1. The block it hands out goes back
-  // through PKGFfree, so the bytes are copied first for the comparison with the package.
-  ASSERT_EQ(PKGFload("src\\et\\10.b", &loose, &loose_size), 0);
-  std::string loose_bytes(reinterpret_cast<char*>(loose), loose_size);
-  PKGFfree(loose);
+  const std::string loose_bytes = Load("src\\et\\10.b");
 
   r = Cvtool("untable " + Q(game / "src/et/10.b"));
   ASSERT_EQ(r.code, 0) << r.out;
@@ -102,11 +117,7 @@
   // folder has no loose et folder: a hit on ET\10.B can come only from the package.
   PKGFterm();
   ASSERT_EQ(PKGFmount("DATA.PAK"), 1);
-  uint8_t* packed = nullptr;
-  int32_t packed_size = 0;
-  ASSERT_EQ(PKGFload("ET\\10.B", &packed, &packed_size), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(packed), packed_size), loose_bytes);
-  PKGFfree(packed);
+  EXPECT_EQ(Load("ET\\10.B"), loose_bytes);
   EXPECT_EQ(ReadTable("et\\10.b"), want);
 }
 
@@ -125,11 +136,31 @@
   // empty one.
   EXPECT_TRUE(std::filesystem::exists(game / "out/et/sub/deep.b"));
   ASSERT_EQ(PKGFmount("p.pak"), 1);
-  uint8_t* block = nullptr;
-  int32_t size = 0;
-  ASSERT_EQ(PKGFload((B5("功能") + std::string("\\A.B")).c_str(), &block, &size), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), std::string("x\0y", 3));
-  PKGFfree(block);
+  EXPECT_EQ(Load(B5("功能") + std::string("\\A.B")), std::string("x\0y", 3));
+}
+
+TEST_F(CvtoolTest, PackageTakesNamesAndFoldersOfTheLongestSize) {
+  const std::string name = NameOfSize(kLongestName), folder = FolderOfSize(kLongestFolder);
+  // Five Big5 pairs and "a.b" make 13 bytes in the package but 18 in UTF-8 on disk, so the limit
+  // must be counted on the Big5 form.
+  const std::string wide = "能能能能能a.b";
+  ASSERT_EQ(plat::Utf8ToBig5(wide).size(), kLongestName);
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  game.Write("src/" + folder + "/" + name, bytes);
+  game.Write("src/" + folder + "/" + wide, std::string("wide"));
+  ToolRun r = Cvtool("pkg " + Q(game / "src") + " " + Q(game / "p.pak"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = Cvtool("unpkg " + Q(game / "p.pak") + " " + Q(game / "out"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(game.Read("out/" + folder + "/" + name), bytes);
+  EXPECT_EQ(game.Read("out/" + folder + "/" + wide), "wide");
+  ASSERT_EQ(PKGFmount("p.pak"), 1);
+  // The same folder as a game path, with "top/" in upper case.
+  const std::string stored = "TOP\\" + folder.substr(4) + "\\";
+  ASSERT_EQ(stored.size(), kLongestFolder);
+  EXPECT_EQ(Load(stored + name), bytes);
+  EXPECT_EQ(Load(stored + plat::Utf8ToBig5(wide)), "wide");
 }
 
 TEST_F(CvtoolTest, PictureRoundTripIsExact) {
@@ -168,11 +199,15 @@
   work.Write("binary.b", std::string("a\0b\r\n", 5));
   work.Write("bad.txt", std::string("1,\"\xF0\x9F\x98\x80\"\n"));  // an emoji: no Big5 form
   work.Write("long/abcdefghijklmn.b", std::string("x"));
+  // One byte over each limit, in separate folders so that each run meets one of them.
+  const std::string long_name = NameOfSize(kLongestName + 1), long_folder = FolderOfSize(kLongestFolder + 1);
+  work.Write("name/" + long_name, std::string("x"));
+  work.Write("folder/" + long_folder + "/a.b", std::string("x"));
   std::filesystem::create_directories(work / "out");
   struct Case {
     std::string args;
-    // Text the error line must contain: the path as given, or for a name that can't be packed, the
-    // bare file name.
+    // Text the error line must contain: the path as given, or for a name or folder path that can't
+    // be packed, the bare name of the file or of the innermost folder.
     std::string names;
   };
   // The arguments are well formed, so each run fails on the file's contents, its name or its
@@ -185,6 +220,8 @@
       {"unpic " + Q(work / "junk.png") + " " + Q(work / "x.png"), work / "junk.png"},
       {"unpkg " + Q(work / "junk.pak") + " " + Q(work / "out"), work / "junk.pak"},
       {"pkg " + Q(work / "long") + " " + Q(work / "x.pak"), "abcdefghijklmn.b"},
+      {"pkg " + Q(work / "name") + " " + Q(work / "x.pak"), long_name},
+      {"pkg " + Q(work / "folder") + " " + Q(work / "x.pak"), long_folder.substr(4)},
       {"pkg " + Q(work / "nofolder") + " " + Q(work / "x.pak"), work / "nofolder"},
   };
   for (const Case& c : cases) {
